The TCP tests do not exercise half-closed connections. Nothing checks that ending our write side with `shutdown_write` still lets us receive the peer's answer. Nothing checks that `wait_peer_end` tells a peer that ended its stream from a connection closed on our side. Cover both, because a mistake in either would cut off replies or misreport who ended the connection.

`Tcp` makes two promises about half-closed streams that its tests leave unchecked. `shutdown_write` ends our direction while reading goes on. `wait_peer_end` returns true once the peer has ended its side or the connection broke, and false when the connection was closed here meanwhile. If `shutdown_write` shut down both directions, or if `wait_peer_end` returned true after a local close, these tests would not notice. The need is for coverage only, since the header already states the behaviour and I see no reason to change the implementation.

For `shutdown_write` I connect a client and take the serving end directly from `accept`, without running the accept loop. With both ends in one coroutine, the order of events is explicit and no handler closes the connection behind the test's back. The client writes "ask" and ends its direction. The serving end should read "ask" and then an empty string, which is how `read_some` shows the end of the stream. After that the serving end writes "answer", and the client must still read "answer". Reading the end before sending the answer matters, because it proves that the answer travels over a connection that is already half closed.

For `wait_peer_end` both outcomes share one setup, so a loop over `peer_ends` is clearer than two nearly identical tests. With `peer_ends` true, the serving end calls `shutdown_write` and the recorded result must be true. With `peer_ends` false, the client closes itself and the result must be false. I keep the result in a `std::optional<bool>`, so a watcher that never stored anything cannot pass for one that returned false.

The watcher has to be waiting before either event happens, especially before the local close, because the false result is promised for a connection closed during the wait. I therefore spawn it in a task group and call `pause` four times before acting. The run queue is first in, first out, so the first pause should already start the watcher, and the other turns are a margin. The group returns only after the watcher has ended, so the result is settled when it is checked. `spawn_bg` is used without `no_wait`, since otherwise the watcher could be cancelled before it stores its result.

`wait_peer_end` watches through a second descriptor of the same socket, so closing the connection has to release that one as well. In both cases I therefore check that the serving end reads an empty string after the client has closed. A second descriptor left open would probably keep the peer from seeing that end, and `run_loop` also compares the open descriptors afterwards. The client must be closed exactly once, because a second close aborts. The final `client->close()` therefore runs only when `peer_ends` is true, as the other case has already closed it inside the group.

@@ -115,6 +115,24 @@
   });
 }
 
+TEST(Tcp, ShutdownWriteLeavesReadingOpen) {
+  run_loop([]() -> Async<void> {
+    TcpServerPtr server = TcpServer::create(Addr::parse("127.0.0.1:0"), true);
+    Addr to = Addr::parse("127.0.0.1:" + std::to_string(server->addr().port()));
+    TcpPtr client = co_await Tcp::connect(to);
+    auto [served, peer] = co_await server->accept();
+    co_await client->write("ask");
+    client->shutdown_write();
+    EXPECT_EQ(co_await read_some(*served), "ask");
+    EXPECT_EQ(co_await read_some(*served), "");
+    co_await served->write("answer");
+    EXPECT_EQ(co_await read_some(*client), "answer");
+    served->close();
+    client->close();
+    server->close();
+  });
+}
+
 TEST(Tcp, PortInUseLeavesNoDescriptor) {
   run_loop([]() -> Async<void> {
     TcpServerPtr first = TcpServer::create(Addr::parse("127.0.0.1:0"), true);
@@ -225,6 +243,31 @@
       server->close();
     });
     EXPECT_NE(error.find("Bad file descriptor"), std::string::npos) << error;
+  });
+}
+
+TEST(Tcp, WaitPeerEndTellsThePeersEndFromOurClose) {
+  run_loop([]() -> Async<void> {
+    TcpServerPtr server = TcpServer::create(Addr::parse("127.0.0.1:0"), true);
+    Addr to = Addr::parse("127.0.0.1:" + std::to_string(server->addr().port()));
+    for (bool peer_ends : {true, false}) {
+      TcpPtr client = co_await Tcp::connect(to);
+      TcpPtr served = (co_await server->accept()).first;
+      std::optional<bool> ended;
+      co_await with_task_group<void>([&](TaskGroup<void>& g) -> Async<void> {
+        g.spawn_bg([&]() -> Async<void> { ended = co_await client->wait_peer_end(); });
+        // A few turns let the watcher start waiting.
+        for (int i = 0; i < 4; ++i) co_await internal::coroutine::pause();
+        if (peer_ends) served->shutdown_write();
+        if (!peer_ends) client->close();
+      });
+      EXPECT_EQ(ended, std::optional<bool>(peer_ends));
+      if (peer_ends) client->close();
+      // Our close must reach the peer although the watch had a descriptor of its own.
+      EXPECT_EQ(co_await read_some(*served), "");
+      served->close();
+    }
+    server->close();
   });
 }
 
